In velmo-session, which option checks a verb goes through depends on where its branch stands in `run`. A branch placed above the `--lines` check skips that check, one placed below it does not, and nothing states this for each verb. Anyone who adds or moves a verb can change its checks by accident. I want one place that says, for each verb, what runs it and which checks come first, and the functions that run verbs should get what they need in one common form. Exit statuses, messages and the order of the checks must stay as they are.

Today `run` is one long chain of comparisons on `verb`, with three checks scattered between the branches. serve returns before the detach key is read. start and list return after the detach key but before `--lines` is read. attach, pty-attach and service come after the `--lines` check, and the remaining verbs come after the check that a first word exists. The position of a branch is therefore a rule about that verb, but only comments hint at it.

This makes the chain fragile. If someone moves the list branch below the `--lines` check while tidying up, list starts to refuse a bad number that it ignores today, if the parser lets one through. If someone adds a verb that needs a session above the `line.words.empty()` check, `line.words.front()` reads from an empty vector. Neither mistake looks wrong at the place where it is made.

The functions behind the branches add to the clutter. `send` takes a span of words, `peek` takes a session, a line count and a boolean, `wait` takes a session, `ptyAttach` takes raw arguments, and `startAsAsked` takes the line and a `DetachChoice`. So `run` has to know how to unpack the command line for each of them. It is a checker, a dispatcher and an adapter at once.

The present order has a useful property: the checks are cumulative. No verb has its session word checked without having passed the detach key and the line count first. That lets me describe a verb's needs with one value instead of a set of flags. An enumeration `Checks` with `none`, `detachKey`, `lines` and `session`, where each value includes the ones before it, expresses exactly the four groups that exist now.

I considered three booleans per verb, but they would allow combinations that `run` has never had, and the order of the complaints would need a separate rule. I also considered letting each function parse the options it uses. That would change results: a bad `--detach-key` fails even verbs that don't use it, as the comment in `run` says, and with parsing on demand such a line would succeed. The request is to keep outcomes, so the checks stay central.

Each verb then gets a `Handler` with its name, its `Checks` and a function pointer. `handlerOf` looks the verb up in an array of these. All the functions must have one signature for that, so I add `Invocation`, which holds the parsed line, the raw arguments, the detach choice and the line count. Its `session()` returns the first word, and its comment says that there must be one. Only handlers with `Checks::session` call it.

`run` keeps its shape as a sequence of checks, but after each stage it now asks whether the handler wants no more than that stage. For `Checks::none` it calls the handler at once. For `Checks::detachKey` it first stores the parsed choice in `asked`, and for `Checks::lines` it stores the line count as well. Whatever is left must have a word, and then its handler runs. The statements that parse and complain can stay where they are, which is the best guarantee that texts and statuses don't move.

stream needs some care. Today it has no comparison of its own, because the last statement of `run` takes whatever the branches above did not match. I keep that meaning: `handlerOf` returns a handler for stream with `Checks::session` when the array has no match, and a comment says so. A row under a guessed constant for its name would rest on a declaration that still has to be checked, and a new error path for an unmatched verb would be an outcome that nobody asks for.

Take `peek work --lines 5 --json` as a first example. Under the present lines the branches for serve, start and list don't match, `lines` holds 5, attach, pty-attach and service don't match, the word `work` is there, and `peek` is called with `work`, 5 and true. Under the new lines `handlerOf` returns the peek handler with `Checks::session`, so all three checks run, `asked.lines` becomes 5, and `peek` reads `work` from `asked.session()` and the flag from `asked.line`. The call to the host carries the same session and the same count.

As a second example, `peek --lines abc` has two mistakes, a bad number and a missing session. Today the number is judged first: the parse gives an outer optional that holds an empty one, so the complaint is that the option takes a number, with `SessionExit::usage`. The new sequence reaches the same statement first, because `Checks::session` stops at neither earlier stage. With a valid count and no word, both give the complaint that the verb needs an id or a name.

An absent `--lines` is different from a bad one, and the nested optional already tells them apart. The handlers need only the flattened value, so `run` stores `lines.value_or(std::nullopt)` after the complaint has been ruled out. An absent option thus reaches `peek` and attach as an absent count, as it does now. Both requests hold a wider integer than the parsed 32-bit one, and the conversion between the optionals is the one the present code relies on.

pty-attach is the one verb that works on raw arguments rather than on parsed words. Today `run` drops the first argument as the verb and passes the rest on. I move that step into `ptyAttach`, which builds its words from `asked.arguments.begin() + 1`, and say in its comment why it skips one. This is safe on the same assumption as before, that the verb was named and stands first.

serve must not depend on the detach key, because a bad one should not stop the host. Its handler has `Checks::none`, so it runs with the default `DetachChoice` and an absent count in `asked` and reads neither. The short adapters for serve, list, service, detach and end can be lambdas without captures, which convert to the plain function pointer. attach has more fields to fill, so it gets a function of its own next to `startAsAsked`.

The functions here have internal linkage, so a test should drive the program from outside. It should pin down that a bad detach key fails list but not serve, as far as the parser accepts the option there, that peek with a bad count complains about the count even without a session, and that detach without a word gives the usage status. One successful call per verb would also catch a row that points to the wrong function, which is the new kind of mistake that a table allows.

@@ -21,6 +21,8 @@
 #include "tools/velmo-session/StreamCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,23 +49,35 @@
                      : complain(refusalText(call.call, *reply), SessionExit::refused);
 }
 
+/// A command line as its verb gets it, with what `run` has read of the shared options.
+struct Invocation {
+    const CommandLine::Line& line;
+    std::span<const std::string_view> arguments; ///< as given, the verb included
+    DetachChoice detachChoice{};
+    std::optional<std::uint32_t> lines{};
+
+    /// Returns the first word, which names the session. There must be one.
+    [[nodiscard]] const std::string& session() const { return line.words.front(); }
+};
+
 /// Types into the session that the first word names.
-int send(std::span<const std::string> words) {
+int send(const Invocation& asked) {
     // The first word names the session, and the words after it are turned into keys. Both checks
     // run before any connection is made.
-    std::string keys = typedBy(words.subspan(1));
+    std::string keys = typedBy(std::span(asked.line.words).subspan(1));
     if (!Text::isValidUtf8(keys))
         return complain("only keys in UTF-8 can be handed on", SessionExit::refused);
     if (keys.size() > SessionHost::maxSent)
         return complain("more than " + std::to_string(SessionHost::maxSent)
                             + " bytes can't be sent at once",
                         SessionExit::refused);
-    return ask({.call = SessionCall::send, .session = words.front(), .keys = std::move(keys)});
+    return ask({.call = SessionCall::send, .session = asked.session(), .keys = std::move(keys)});
 }
 
 /// Prints what the session's screen shows.
-int peek(const std::string& session, std::optional<std::uint32_t> lines, bool isJson) {
-    const SessionCallLine call{.call = SessionCall::peek, .session = session, .lines = lines};
+int peek(const Invocation& asked) {
+    const SessionCallLine call{
+        .call = SessionCall::peek, .session = asked.session(), .lines = asked.lines};
     const auto reply = ControlClient::ask(call);
     if (!reply)
         return complain(hostUnreachable, SessionExit::hostGone);
@@ -72,7 +86,7 @@
     // A reply without a screen prints as an empty screen.
     const SessionScreen screen = reply->screen.value_or(SessionScreen());
     std::string text;
-    if (isJson)
+    if (asked.line.has("--json"))
         Output::print(screen, [&text](std::string_view line) { text = line; });
     else
         for (const std::string& line : screen.lines)
@@ -81,12 +95,13 @@
 }
 
 /// Waits for the end of a session. Returns its program's code.
-int wait(const std::string& session) {
+int wait(const Invocation& asked) {
     // wait keeps its own connection open with callAndWait until the session ends. An ok reply
     // without a code gives success.
     auto host = ControlClient::connect();
     const auto reply =
-        host ? host->callAndWait({.call = SessionCall::wait, .session = session}) : std::nullopt;
+        host ? host->callAndWait({.call = SessionCall::wait, .session = asked.session()})
+             : std::nullopt;
     if (!reply)
         return complain(hostUnreachable, SessionExit::hostGone);
     return reply->ok ? reply->exitCode.value_or(SessionExit::success)
@@ -94,10 +109,10 @@
 }
 
 /// Runs the attach client. The arguments are the same in every program that contains the client.
-int ptyAttach(std::span<const std::string_view> arguments) {
-    // The arguments after the verb are parsed as a ticket file or a probe; a probe only prints the
-    // probe reply.
-    const std::vector<std::string> words(arguments.begin(), arguments.end());
+int ptyAttach(const Invocation& asked) {
+    // The first argument is dropped as the verb. The rest go raw to the attach client's own parser,
+    // as a ticket file or a probe; a probe only prints the probe reply.
+    const std::vector<std::string> words(asked.arguments.begin() + 1, asked.arguments.end());
     const auto parsed = PtyAttach::parseArguments(words);
     if (!parsed)
         return complain("pty-attach takes --ticket-file and an absolute path, or --probe",
@@ -107,7 +122,8 @@
     return print(std::string(PtyAttach::probeReply) + "\n");
 }
 
-int startAsAsked(const CommandLine::Line& line, const DetachChoice& detachChoice) {
+int startAsAsked(const Invocation& asked) {
+    const CommandLine::Line& line = asked.line;
     // The option's value is the session name. Giving --name with it as well is a usage error.
     auto wanted = optionOf(line, SessionOption::attachOrCreate);
     if (!wanted)
@@ -122,15 +138,76 @@
                   .attachesIfNameRuns = wanted.has_value(),
                   .isDetached = line.has("--detached"),
                   .transcript = optionOf(line, SessionOption::transcript),
-                  .detachChoice = detachChoice,
+                  .detachChoice = asked.detachChoice,
                   .program = line.words});
+}
+
+int attachAsAsked(const Invocation& asked) {
+    const std::vector<std::string>& words = asked.line.words;
+    return attachTo({.session = words.empty() ? std::nullopt : std::optional(words.front()),
+                     .isViewOnly = asked.line.has(SessionOption::viewOnly),
+                     .lines = asked.lines,
+                     .detachChoice = asked.detachChoice});
+}
+
+/// What `run` checks before it runs a verb. Each of these includes the ones before it.
+enum class Checks { none, detachKey, lines, session };
+
+struct Handler {
+    std::string_view verb;
+    Checks checks;
+    int (*handle)(const Invocation& asked);
+};
+
+/// Returns what runs the verb, and the checks that come first.
+Handler handlerOf(std::string_view verb) {
+    static const auto handlers = std::to_array<Handler>({
+        // Nothing is checked for serve, so a bad --detach-key can't stop it.
+        {SessionVerb::serve, Checks::none,
+         [](const Invocation& asked) {
+             return serve(asked.line.has("--background") ? ServeMode::background
+                                                         : ServeMode::foreground);
+         }},
+        {SessionVerb::start, Checks::detachKey, startAsAsked},
+        {SessionVerb::list, Checks::detachKey,
+         [](const Invocation& asked) {
+             return list(
+                 {.isJson = asked.line.has("--json"), .isWatched = asked.line.has("--watch")});
+         }},
+        {SessionVerb::attach, Checks::lines, attachAsAsked},
+        {SessionVerb::ptyAttach, Checks::lines, ptyAttach},
+        // service takes an optional first word, and "" when there is none.
+        {SessionVerb::service, Checks::lines,
+         [](const Invocation& asked) {
+             return service(asked.line.words.empty() ? "" : asked.line.words.front());
+         }},
+        {SessionVerb::send, Checks::session, send},
+        {SessionVerb::peek, Checks::session, peek},
+        {SessionVerb::wait, Checks::session, wait},
+        {SessionVerb::detach, Checks::session,
+         [](const Invocation& asked) {
+             return ask({.call = SessionCall::detach, .session = asked.session()});
+         }},
+        {SessionVerb::end, Checks::session,
+         [](const Invocation& asked) {
+             return ask({.call = SessionCall::end, .session = asked.session()});
+         }},
+    });
+    const auto found = std::ranges::find(handlers, verb, &Handler::verb);
+    if (found != handlers.end())
+        return *found;
+    // Each other verb has a row above, so what is left is stream.
+    return {verb, Checks::session, [](const Invocation& asked) {
+                return stream(asked.session(), asked.line.has(SessionOption::viewOnly));
+            }};
 }
 
 int run(const CommandLine::Line& line, std::span<const std::string_view> arguments) {
     const std::string_view verb = line.verb->name;
-    // serve is handled before the detach key is read, so a bad --detach-key can't stop it.
-    if (verb == SessionVerb::serve)
-        return serve(line.has("--background") ? ServeMode::background : ServeMode::foreground);
+    const Handler handler = handlerOf(verb);
+    Invocation asked{.line = line, .arguments = arguments};
+    if (handler.checks == Checks::none)
+        return handler.handle(asked);
     // The default key is C-]. The key is parsed for every verb but serve, so a bad one fails even
     // verbs that don't use it.
     const auto detachChoice =
@@ -139,44 +216,21 @@
         return complain(std::string(SessionOption::detachKey)
                             + " takes a key with Control, such as C-a or C-\\",
                         SessionExit::usage);
-    if (verb == SessionVerb::start)
-        return startAsAsked(line, *detachChoice);
-    if (verb == SessionVerb::list)
-        return list({.isJson = line.has("--json"), .isWatched = line.has("--watch")});
+    asked.detachChoice = *detachChoice;
+    if (handler.checks == Checks::detachKey)
+        return handler.handle(asked);
     const auto lines = line.value(SessionOption::lines).transform([](std::string_view text) {
         return Decimal::parseUnsigned<std::uint32_t>(text);
     });
     if (lines && !*lines)
         return complain(std::string(SessionOption::lines) + " takes a number", SessionExit::usage);
-    if (verb == SessionVerb::attach)
-        return attachTo(
-            {.session = line.words.empty() ? std::nullopt : std::optional(line.words.front()),
-             .isViewOnly = line.has(SessionOption::viewOnly),
-             .lines = lines.value_or(std::nullopt),
-             .detachChoice = *detachChoice});
-    // The first argument is dropped as the verb, and the rest go raw to the attach client's own
-    // parser.
-    if (verb == SessionVerb::ptyAttach)
-        return ptyAttach(arguments.subspan(1));
-    // service takes an optional first word, and "" when there is none.
-    if (verb == SessionVerb::service)
-        return service(line.words.empty() ? "" : line.words.front());
+    asked.lines = lines.value_or(std::nullopt);
+    if (handler.checks == Checks::lines)
+        return handler.handle(asked);
     // Every verb from here on needs a session id or name as its first word.
     if (line.words.empty())
         return complain(std::string(verb) + " needs an id or a name", SessionExit::usage);
-    const std::string& session = line.words.front();
-    if (verb == SessionVerb::send)
-        return send(line.words);
-    if (verb == SessionVerb::peek)
-        return peek(session, lines.value_or(std::nullopt), line.has("--json"));
-    if (verb == SessionVerb::wait)
-        return wait(session);
-    if (verb == SessionVerb::detach)
-        return ask({.call = SessionCall::detach, .session = session});
-    if (verb == SessionVerb::end)
-        return ask({.call = SessionCall::end, .session = session});
-    // Each other verb has been handled above, so what is left is stream.
-    return stream(session, line.has(SessionOption::viewOnly));
+    return handler.handle(asked);
 }
 
 } // namespace
